The bar of the progress window is painted on a plain widget, so a screen reader finds nothing there that it can recognise: no progress bar, no value, no sign that the work moves on. Nor does it learn that a cancel request was taken, because the window stays open.

Assistive technologies should see the bar as a read-only progress bar named after the window's caption, with its value in whole percent and a description giving the two text lines and any pending cancel. They should be told when the window starts, when the percentage changes and when cancelling is first requested. What sighted users see must stay as it is.

The bar in this window is not a `QProgressBar`. The constructor creates `PaintBox1` as a bare `QWidget` inside `ProgressBarPanel` and installs the form as its event filter, and the form paints the bar from there. That works on the screen, but the widget itself carries no meaning. Qt describes widgets to assistive technologies by their class, and for a plain `QWidget` it can only offer a generic element without a value.

The same gap exists over time. `SetProgress` stores the fraction, repaints `PaintBox1` while the window is visible and stops the clip at 1 or more. The repaint is the only sign of progress that leaves the function. A blind user who starts a long export therefore hears a dialog open and then nothing about how far the work has come.

Cancelling has a similar problem. The Cancel button, the window's frame and Escape all just set `cancelRequested`, and the window stays until the caller hides it. That is right for the caller, which finishes its current piece of work first. However, somebody who cannot see the window gets no hint that the key press was accepted, and will probably press it again.

The most obvious alternative is to replace `PaintBox1` with a real `QProgressBar`, which brings its own accessibility. I reject it because the style would then draw the bar, and the exact blocks would be lost. `PaintBox1` is also a public `QWidget*` member of the form, and `ProgressBlocks` is tested on its own. The better way is to leave the painting alone and describe the existing widget properly.

Setting `accessibleName` and `accessibleDescription` on `PaintBox1` at each step would be shorter, but those are only strings. The role would stay generic and there would be no numeric value, so a screen reader could not treat the widget as a progress bar. What is needed is an accessible interface of our own. I derive `ProgressBarAccess` from `QAccessibleWidget`, with the role `QAccessible::ProgressBar`, and from `QAccessibleValueInterface` for the number. Everything else a widget reports still comes from the Qt base class.

Qt obtains such an interface through a factory, which it calls with the objects it wants described. `Create` must therefore be strict about what it answers for. It accepts a widget only if its object name is `PaintBox1` and its window is a `TProgressForm`, and returns null for anything else, so Qt goes on to its usual description. I check the name rather than compare with the form's `PaintBox1` pointer, because Qt could ask about another child while a form is still being constructed, when that pointer has no value yet.

The factory is installed in the constructor, next to the widget it serves. Several progress windows may be created in one run, so the installation can happen more than once. Qt ignores a factory that is already installed, so no static flag is needed. The interface keeps a pointer to the form, which is safe because the bar lies inside the form and is destroyed with it.

The value should be a whole percentage from 0 to 100. `Percent` rounds down, so that 100 is reported only once the fraction has reached 1. With rounding to the nearest number, a fraction of 0.996 would already be announced as complete while work is still running. Fractions of 1 or more give 100. The test `!(fraction > 0.0f)` gives 0 for zero, for negative values and also for NaN, which must not reach the conversion to `int`.

Announcing every call of `SetProgress` would be a mistake. The caller calls it after each piece of work, which may be hundreds of times, and a flood of events makes a screen reader unusable. I therefore compare the percentage before and after the new fraction is stored, and send an event only when it differs. The event also stays inside the `isVisible()` condition that already guards the repaint, since a hidden bar has nothing to say.

Take a visible window whose stored fraction is 0.372, and a call of `SetProgress(0.378f)`. At present the fraction is stored and the box repainted. With the change the same happens, and since both fractions give 37, no event is sent. If the next call passes 0.5f, the present code again only repaints, whereas the new code also sends a value change carrying 50. A final `SetProgress(1.0f)` sends 100 and stops the clip as before.

`Start` needs its own announcement, because a form can be used for a second job after its bar was left at 100. Once `WaitUntilFocused` returns, the window is on the screen, so I send the current value and a description change at that point. The description belongs there too, because `Start` clears `cancelRequested`, and a client that remembers the previous run would otherwise still hold the cancel text.

The description is composed when it is asked for, from the texts of `Label1` and `Label2`, leaving out an empty one. After a cancel request the word "Cancelling" comes first, so that it is heard before the longer lines. Because the caller fills the labels directly, reading them on demand keeps the description current without any further bookkeeping. The name is taken from the window's caption in the same way.

The three ways to cancel now share `AskToCancel`, which sets the flag and announces the description only if the flag was not yet set. Pressing Escape three times thus leaves `cancelRequested` true, as it does today, and produces one announcement instead of three. `closeEvent` still ignores the event, so the window remains open. The helper takes the flag by reference because it is a file-local function and the class declaration does not have to change.

A test should obtain the interface for `PaintBox1` through `QAccessible::queryAccessibleInterface` and check the role, the limits 0 and 100, and a value of 50 after `SetProgress(0.5f)`. It should also check that 0.999f gives 99, that the description gains "Cancelling" after a click on the button, and that another plain widget in the same form still gets Qt's own interface. The existing calls of `Start`, `SetProgress` and `Finish` keep their signatures, and the painted result is the same.

@@ -1,6 +1,8 @@
 #include "TProgressForm.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,7 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +25,16 @@
 constexpr int kClientHeight = 136;
 // The longest Start waits for the X server to give the window the keyboard.
 constexpr int kFocusLimitMs = 2000;
+// The value assistive technologies get for finished work.
+constexpr int kFullPercent = 100;
+
+// The fraction in whole percent, rounded down: 100 only once the work is complete.
+int Percent(float fraction)
+{
+    if (!(fraction > 0.0f)) return 0;  // also for NaN
+    if (fraction >= 1.0f) return kFullPercent;
+    return static_cast<int>(fraction * kFullPercent);
+}
 
 // Notes when the X server gives the keyboard focus to one window (not merely to the window under
 // the pointer).
@@ -43,6 +57,87 @@
 private:
     WId window;
 };
+
+// Describes the bar to assistive technologies. Its blocks are painted on a plain widget, which by
+// itself has neither the role nor the value of a progress bar.
+class ProgressBarAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    ProgressBarAccess(QWidget* bar, const TProgressForm* form)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), form(form) {}
+
+    // The factory for QAccessible: answers for the paint box of a progress window only.
+    static QAccessibleInterface* Create(const QString&, QObject* object)
+    {
+        if (!object->isWidgetType() || object->objectName() != QLatin1String("PaintBox1")) return nullptr;
+        auto* bar = static_cast<QWidget*>(object);
+        auto* form = qobject_cast<TProgressForm*>(bar->window());
+        return form ? new ProgressBarAccess(bar, form) : nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Name: return form->windowTitle();
+        case QAccessible::Description: return DescribeWork();
+        case QAccessible::Value: return QString::number(Percent(form->GetProgress())) + QLatin1Char('%');
+        default: return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Percent(form->GetProgress()); }
+    void setCurrentValue(const QVariant&) override {}  // only the work moves the bar
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The two lines of text as they are now, after a note of a pending cancel.
+    QString DescribeWork() const
+    {
+        QStringList parts;
+        if (form->CancelRequested()) parts << QStringLiteral("Cancelling");
+        for (const QLabel* label : {form->Label1, form->Label2})
+            if (!label->text().isEmpty()) parts << label->text();
+        return parts.join(QLatin1String(", "));
+    }
+
+    const TProgressForm* form;  // the window the bar lies in
+};
+
+// Tells assistive technologies the bar's new value.
+void AnnounceProgress(QWidget* bar, float fraction)
+{
+    QAccessibleValueChangeEvent event(bar, Percent(fraction));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technologies to read the bar's description again.
+void AnnounceDescription(QWidget* bar)
+{
+    QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Every way to cancel ends here; only the first request of a run is announced.
+void AskToCancel(bool& cancelRequested, QWidget* bar)
+{
+    const bool first = !cancelRequested;
+    cancelRequested = true;
+    if (first) AnnounceDescription(bar);
+}
 
 }  // namespace
 
@@ -89,6 +184,8 @@
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(1, 1, 283, 11);
     PaintBox1->installEventFilter(this);
+    // Qt keeps a factory once, however many progress windows install it.
+    QAccessible::installFactory(&ProgressBarAccess::Create);
 
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -104,6 +201,9 @@
     show();
     raise();
     WaitUntilFocused();
+    // A run before this one may have left another value and a cancel note with the listeners.
+    AnnounceProgress(PaintBox1, progress);
+    AnnounceDescription(PaintBox1);
     PaintBox1->repaint();
     repaint();
     try {
@@ -139,8 +239,13 @@
 
 void TProgressForm::SetProgress(float fraction)
 {
+    const int percentBefore = Percent(progress);
     progress = fraction;
-    if (isVisible()) PaintBox1->repaint();
+    if (isVisible()) {
+        PaintBox1->repaint();
+        // Small pieces of work must not flood a screen reader: one notice for each new percentage.
+        if (Percent(fraction) != percentBefore) AnnounceProgress(PaintBox1, fraction);
+    }
     if (fraction >= 1.0f) Animate1->SetActive(false);
 }
 
@@ -150,16 +255,16 @@
     hide();
 }
 
-void TProgressForm::Button1Click() { cancelRequested = true; }
+void TProgressForm::Button1Click() { AskToCancel(cancelRequested, PaintBox1); }
 
 void TProgressForm::closeEvent(QCloseEvent* event)
 {
-    cancelRequested = true;
+    AskToCancel(cancelRequested, PaintBox1);
     event->ignore();
 }
 
 // Escape asks to cancel like the button; the caller hides the window.
-void TProgressForm::reject() { cancelRequested = true; }
+void TProgressForm::reject() { AskToCancel(cancelRequested, PaintBox1); }
 
 bool TProgressForm::eventFilter(QObject* watched, QEvent* event)
 {
